The module does not always judge numeric arguments by its own rules. A `skew` of `numpy.float32(1.5)`, or any `numbers.Real` other than a float or an integer type, is refused with a message that asks for a number between -45 and 45. A `skew` array of several elements raises ValueError instead of TypeError. Arrays that do not fit `box`, its coordinates or `table_logic` raise numpy's own message, and an int too long for Python to print raises the interpreter's. Such real numbers should be accepted in range, and the other cases should raise the module's documented messages with the right type.

The faults for `box`, `table_logic` and `skew` are meant to carry fixed messages, with TypeError for a wrong kind of value and ValueError for a number out of range. The checks behind them lean on CPython's conversion slots, and they assume that a type which has a slot can always use it. That assumption fails for numpy arrays. In the other direction, the slots they ask about are too few to recognise every real number.

The most harmful case is `skew`. `readSkew` lets a value through only if `PyFloat_Check` or `PyIndex_Check` is true. `numpy.float64` is a subclass of Python's float, so it passes. `numpy.float32` is not a subclass and has no `__index__`, so `skew=numpy.float32(1.5)` raises TypeError saying that skew should be a number of degrees between -45 and 45, which 1.5 is. Somebody who measures the angle with numpy arrays of that width meets this at once. `fractions.Fraction(1, 2)` is refused in the same way.

I want the wider test to be `numbers.Real`, because numpy registers its floating types there and `Fraction` belongs to it as well. Accepting anything with `__float__` would be shorter, but it would also take numpy's complex scalars, whose imaginary part is dropped with no more than a warning. `Decimal` is not a `numbers.Real`, so it stays refused as it is today. The two existing checks come first in the new `mayBeRealNumber`, so every value that passes them now still passes, and only the others pay for the import of `numbers`.

The second weakness is that a numpy array always has the `__index__` slot, whatever it holds. `PyIndex_Check` therefore says yes to `numpy.array([1, 2])`, and `PyNumber_Index` then fails with TypeError. `integerValue` throws that pending error as it stands, so `table_logic=numpy.array([1, 2])` raises TypeError in numpy's words, although the caller has a TABLE_LOGIC message ready for the empty optional. Each coordinate taken from a two-dimensional `box` with four rows goes the same way. If `integerValue` gives nothing for a refused conversion, both callers raise their own TypeError without any change to them.

The length check in `readBox` has the same flaw. An array without dimensions, such as `numpy.array(5)`, counts as a sequence, and `py::len` then raises numpy's complaint before the box message is built. A length of -1 for an object that refuses to give one makes the comparison with 4 fail, so the existing message is raised and shows `array(5)`. Both this and the index conversion need to drop a TypeError and let anything else through, so that step belongs in one small helper, `dropTypeError`. A MemoryError or a KeyboardInterrupt raised by an argument's own method must not turn into a statement about its type.

For `skew` the array problem shows up differently. `numpy.array([1.0, 2.0])` passes the index check, `PyFloat_AsDouble` fails with TypeError, and the present lines clear whatever is pending and raise ValueError. That puts a wrong type in the wrong class of fault. I read the kind of the pending error before clearing it: a TypeError gives TypeError with the same skew message, and any other failure stays a ValueError. An int such as `10**400`, which overflows a double, therefore keeps its ValueError.

The last gap is in `reprText`. Python limits how many digits it converts to a string, 4300 by default in current versions, and beyond that `repr` raises ValueError. With `box=(10**5000, 0, 0, 0)` the message is built before the range check, so the caller sees the interpreter's text about digits instead of the coordinate message. Falling back to the type name gives "Got <int object> instead.", still as a ValueError. The same holds for `table_logic` and `skew`, since both build their message through this function.

I considered building each message only once a fault is certain. That would spare valid values a `repr`, but it would not help here, because the oversized int is itself the fault and its text is needed anyway. The fallback is limited to ValueError for the same reason that `dropTypeError` is limited to TypeError. The type name is already worked out once for the message about a non-array `image`, so that expression moves into `typeName` and both places use it; the image message keeps its text.

The docstring of `cut` should state which numbers `skew` takes and their range, since that is where callers look. It gives both bounds as accepted, which matches the check that refuses only NaN and values below -45 or above 45.

Tests should pin down that `numpy.float32(1.5)` as `skew` gives the same page as `1.5`, that `numpy.float32(60)` and a float32 NaN raise ValueError, and that a two-element array raises TypeError with the skew message. For the integers, they should check the full message for `table_logic=numpy.array([1, 2])`, for `box=numpy.array(5)` and for a `box` of shape (4, 2). A coordinate of `10**5000` should raise ValueError with the coordinate message. It is also worth confirming that `numpy.int64` coordinates and a `numpy.int64` `table_logic` are still accepted.

@@ -34,19 +34,52 @@
     throw py::error_already_set();
 }
 
+std::string typeName(const py::handle& object) {
+    return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
+// The repr of an argument for a fault's message. Where repr() raises
+// ValueError, as it does for an int of more digits than Python prints, the
+// type's name stands in, so that the fault keeps its own words.
 std::string reprText(const py::handle& object) {
-    return py::repr(object).cast<std::string>();
+    try {
+        return py::repr(object).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+        return "<" + typeName(object) + " object>";
+    }
+}
+
+// Clears the pending exception if it is a TypeError, by which an object
+// refuses a conversion that its type offers; throws any other.
+void dropTypeError() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The length of a sequence; -1 if it has none, as a numpy array without
+// dimensions.
+py::ssize_t sequenceLength(const py::handle& object) {
+    const py::ssize_t length = PyObject_Length(object.ptr());
+    if (length < 0)
+        dropTypeError();
+    return length;
 }
 
 // The value of an int (or of anything with __index__, such as numpy's
-// integers); nothing for other types. Values beyond long long read as
-// LLONG_MIN, which every range check refuses.
+// integers); nothing for other types, nor for objects whose __index__ raises
+// TypeError, as that of most numpy arrays does. Values beyond long long read
+// as LLONG_MIN, which every range check refuses.
 std::optional<long long> integerValue(const py::handle& object) {
     if (!PyIndex_Check(object.ptr()))
         return std::nullopt;
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
-    if (!index)
-        throw py::error_already_set();
+    if (!index) {
+        dropTypeError();
+        return std::nullopt;
+    }
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     return overflow != 0 ? LLONG_MIN : value;
@@ -55,7 +88,7 @@
 // The box as the command line takes it: four unsigned numbers fitting 32 bits.
 pagecut::PageBox readBox(const py::object& box) {
     if (!py::isinstance<py::sequence>(box) || py::isinstance<py::str>(box) ||
-        py::isinstance<py::bytes>(box) || py::len(box) != 4) {
+        py::isinstance<py::bytes>(box) || sequenceLength(box) != 4) {
         raise(PyExc_TypeError, "box should be a sequence of four ints (BB_X0, BB_Y0, BB_X1, "
                                "BB_Y1). Got " +
                                    reprText(box) + " instead.");
@@ -75,6 +108,16 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// Whether converting the object to a double is worth trying: a float,
+// anything with __index__ (numpy's arrays have it whatever they hold), or a
+// numbers.Real, as numpy's floats of every width are.
+bool mayBeRealNumber(const py::object& object) {
+    if (PyFloat_Check(object.ptr()) || PyIndex_Check(object.ptr()))
+        return true;
+    const py::object real = py::module_::import("numbers").attr("Real");
+    return py::isinstance(object, real);
+}
+
 // A skew in degrees: None (measure it), or a real number between -45 and 45.
 std::optional<double> readSkew(const py::object& skew) {
     if (skew.is_none())
@@ -82,12 +125,13 @@
     const std::string fault =
         "skew should be None or a number of degrees between -45 and 45. Got " + reprText(skew) +
         " instead.";
-    if (!PyFloat_Check(skew.ptr()) && !PyIndex_Check(skew.ptr()))
+    if (!mayBeRealNumber(skew))
         raise(PyExc_TypeError, fault);
     const double value = PyFloat_AsDouble(skew.ptr());
     if (value == -1.0 && PyErr_Occurred()) {
+        const bool wrongType = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
         PyErr_Clear();
-        raise(PyExc_ValueError, fault);
+        raise(wrongType ? PyExc_TypeError : PyExc_ValueError, fault);
     }
     if (!std::isfinite(value) || value < -45 || value > 45)
         raise(PyExc_ValueError, fault);
@@ -195,8 +239,7 @@
 py::array pageArray(const py::object& image) {
     if (!py::isinstance<py::array>(image)) {
         raise(PyExc_TypeError, "image should be a numpy array of uint8. Got " +
-                                   std::string(py::str(py::type::of(image).attr("__name__"))) +
-                                   " instead.");
+                                   typeName(image) + " instead.");
     }
     const py::array array = image;
     if (array.dtype().kind() != 'u' || array.itemsize() != 1) {
@@ -294,7 +337,8 @@
     box is (BB_X0, BB_Y0, BB_X1, BB_Y1), right and bottom edges exclusive,
     all zeros for the whole page; table_logic is TABLE_LOGIC, 1 or 2.
     paragraphs asks for the paragraph mode; skew fixes its page's skew in
-    degrees (counter-clockwise; 0 turns straightening off), which it measures
+    degrees (an int, a float or another numbers.Real from -45 to 45, numpy's
+    included; counter-clockwise; 0 turns straightening off), which it measures
     when None. Returns the blocks of text as (x, y, width, height) tuples in
     reading order; with layout=True (paragraph mode only) a dict shaped as
     the JSON result: "skew" and "blocks", each block with "x", "y", "width",
